The user class tests never check what a scan reports once a user's file type has been removed. They compare registry contents before and after, but a machine registration that the user's one was hiding should then be judged on its own, and should be hidden again once the user's is recovered. The shared table of shadowing cases also lacks a broken registration on both sides, and a working one on both sides. Please cover these cases, including the removal and recovery of several keys in one run, and keep the present checks as strict as they are.

The table kShadowCases describes one name registered by the machine, by the user or by both, and lists the sides a scan should report. It has five rows. Two of them plant both sides, and in those two the sides always differ: one names the missing file and the other names the present one. No row plants a broken registration on both sides or a working registration on both sides.

The row with both sides broken matters because it is the only one in which hiding has to suppress a finding while another finding of the same name is reported. With "user gone over machine here", a scan that ignored shadowing would still give the right answer, since the machine's registration is valid anyway. With both sides naming the missing file, such a scan would report two registrations instead of one.

The removal test works purely on registry contents. It removes a user key, checks that the key no longer exists, recovers it from its record and compares snapshots. That proves that the bytes come back. It does not show what the scan makes of the classes while the key is away, which is what somebody sees when scanning again after a clean run.

The expected results follow from the rule that the table already states: the user's registration hides the machine's, and only the user's is judged. Once the user's extension and program identifier are both gone, what remains is a registration on the machine's side alone, or nothing at all. The existing row "machine gone" already says that a broken machine registration alone is reported. So I expect nothing from the program that these rules do not imply.

I put the second expectation into the table as a field named remaining, next to reported. It could be computed from planted, but the computation would have to repeat the shadowing rule inside the test, and a mistake there could agree with a mistake in the scan. Written out, each row can be read and checked by itself.

Take the row "user gone over machine gone". Today no such row exists, so nothing checks it. With the new row, reported is {User} and remaining is {Machine}. The first scan must give the rows of the extension and the program identifier as the user's planted keys show them. After the removal, the same two names must appear as the machine's planted keys show them, and the user's rows must be absent.

Now take "user here over machine gone". Its reported list is empty, so its keys never enter the list of keys to remove, and remaining is empty too. It is still planted together with the other cases. The scan after the removal therefore also shows that removing other user registrations does not expose the machine key that this working one hides. "machine gone" has Machine in both lists, because nothing about it changes.

The new test has to remove both the extension and the program identifier of each user finding before it scans. Scanning between the two would give a mixed state, with the machine's extension in front of the user's program identifier. The table does not describe that state, so I make no claim about it. Removing both keys first keeps every expectation tied to a row.

Three rows report the user's side, and each contributes two keys, so one scanner removes six keys into one undo store. The present removal test makes a new UndoStore for each key and expects exactly 1 record. The new test needs the more general form: as many records as keys removed, in the order of removal. Records are appended to the database one after another, so comparing them by position is sound.

Both removal tests need the same steps, so I move them into a small struct, UserRemoval, which holds the undo store, the scanner and the snapshots. Remove takes the snapshot, calls Quarantine and expects the key to be gone. RecoverAll reads the records, compares their keys, calls Recover and compares the snapshots. For the existing test, with one key per UserRemoval, the expected record count is still 1, and each of its comparisons is kept.

The order of the members matters. The store is declared before the scanner, as the two locals are in the present loop, so the scanner is destroyed first and the store is emptied after it. The constructor body sets m_strBackupDBFile, by which time both members exist.

Moving assertions into functions has one pitfall: a failed ASSERT_EQ returns only from the function that holds it. A test could then go on to scan after a failed removal and bury the real cause under follow-up failures. I therefore wrap each call to Remove and RecoverAll in ASSERT_NO_FATAL_FAILURE. Each function also sets its own SCOPED_TRACE with the key, because with six keys in one run a bare failure would not say which of them went wrong.

Planting an extension with its program identifier is now needed in two tests, so it becomes a member of Fixture, FileType, which takes the side and whether the program is missing. The first test uses it with the same values as before: the extension's unnamed value names the program identifier, and the open command runs either missing or present. The COM test plants different keys and keeps its own loop, but it walks the same table, so it gains the two new rows as well.

The new test scans three times: before the removal, after it and after the recovery. The first scan proves that the keys it removes really are findings, and the last one must match the first, so recovery has to restore the hiding as well as the bytes. The existing test still compares the machine's snapshot around each removal, which a scan alone could not replace. The description at the top of the file should also mention that the hidden registration is judged while the user's is away.

@@ -2,7 +2,8 @@
 // the machine's in HKEY_CLASSES_ROOT: the file extension and COM categories
 // judge a user's file type or class, report it where it lives, and let the
 // machine's registration of the same name be hidden by it; a finding there is
-// removed from the user's classes alone and comes back exactly.
+// removed from the user's classes alone and comes back exactly, and while it
+// is away the machine's registration that it hid is judged.
 #include "engine/tests/EngineTestSupport.h"
 #include "foundation/Constants.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     }
     PlantedKeys& On(Side side) { return side == User ? user : machine; }
     static CString Runs(const CString& program) { return L"\"" + program + L"\" \"%1\""; }
+    // An extension and its program identifier on one side, whose command runs
+    // the missing file (gone) or the present one.
+    void FileType(Side side, bool gone, const CString& ext, const CString& progId)
+    {
+        On(side).Text(ext, L"", progId);
+        On(side).Text(progId + L"\\shell\\open\\command", L"", Runs(gone ? missing : present));
+    }
 
     const CString u;
     ScratchFolder folder;
@@ -54,19 +62,59 @@
 
 // The registrations of one name on each side, and the sides whose
 // registration is reported: the user's hides the machine's, and only it is
-// judged.
+// judged. Remaining: the sides reported once the user's reported
+// registration is removed.
 struct ShadowCase {
     LPCWSTR tag;
     std::vector<Planted> planted;
     std::vector<Side> reported;
+    std::vector<Side> remaining;
 };
 
 const ShadowCase kShadowCases[] = {
-    {L"user gone", {{User, true}}, {User}},
-    {L"user here", {{User, false}}, {}},
-    {L"machine gone", {{Machine, true}}, {Machine}},
-    {L"user gone over machine here", {{Machine, false}, {User, true}}, {User}},
-    {L"user here over machine gone", {{Machine, true}, {User, false}}, {}},
+    {L"user gone", {{User, true}}, {User}, {}},
+    {L"user here", {{User, false}}, {}, {}},
+    {L"machine gone", {{Machine, true}}, {Machine}, {Machine}},
+    {L"user gone over machine here", {{Machine, false}, {User, true}}, {User}, {}},
+    {L"user gone over machine gone", {{Machine, true}, {User, true}}, {User}, {Machine}},
+    {L"user here over machine gone", {{Machine, true}, {User, false}}, {}, {}},
+    {L"user here over machine here", {{Machine, false}, {User, false}}, {}, {}},
+};
+
+// Keys of the user's file types that one scanner removes, with their undo
+// store: each goes whole and comes back from its record byte for byte.
+struct UserRemoval {
+    explicit UserRemoval(const CString& marker) : scanner(marker) { scanner.m_strBackupDBFile = store.IndexFile(); }
+    static CString Shown(const CString& key) { return L"HKEY_CURRENT_USER\\" + kClasses + key; }
+    void Remove(const CString& key)
+    {
+        SCOPED_TRACE(ToUtf8(key));
+        removed.push_back({key, enginetest::RegistrySnapshot(HKEY_CURRENT_USER, kClasses + key)});
+        ASSERT_EQ(1, scanner.Quarantine(Shown(key), L"", L"", 0, CSTR_CATEGORY_FILE_EXTENSION, 0));
+        EXPECT_FALSE(enginetest::KeyExists(HKEY_CURRENT_USER, kClasses + key));
+    }
+    void RecoverAll()
+    {
+        std::vector<CRecoverRecord> records;
+        CRecoverDatabase::Read(CRecoverDatabase::NewDatabasePath(), CRecoverDatabase::Format::New6Lines, records);
+        ASSERT_EQ(removed.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CRecoverRecord& r = records[i];
+            const CString& key = removed[i].key;
+            SCOPED_TRACE(ToUtf8(key));
+            EXPECT_EQ(ToUtf8(Shown(key)), ToUtf8(r.key));
+            EXPECT_EQ(1, scanner.Recover(r.key, r.value, r.data, r.valueType, r.backupFile));
+            EXPECT_EQ(removed[i].before, enginetest::RegistrySnapshot(HKEY_CURRENT_USER, kClasses + key));
+        }
+    }
+
+    struct Removed {
+        CString key;
+        std::string before;
+    };
+    UndoStore store;
+    CMarkedScanner scanner;
+    std::vector<Removed> removed;
 };
 
 } // namespace
@@ -78,10 +126,8 @@
     // The extension and its program identifier, on each side.
     for (const ShadowCase& c : kShadowCases) {
         const CString ext = L"." + f.u + L"-" + c.tag, progId = f.u + L"." + c.tag;
-        for (const Planted& p : c.planted) {
-            f.On(p.side).Text(ext, L"", progId);
-            f.On(p.side).Text(progId + L"\\shell\\open\\command", L"", Fixture::Runs(p.gone ? f.missing : f.present));
-        }
+        for (const Planted& p : c.planted)
+            f.FileType(p.side, p.gone, ext, progId);
         for (Side side : c.reported) {
             Append(expected, f.On(side).Rows(ext));
             Append(expected, f.On(side).Rows(progId));
@@ -131,6 +177,36 @@
     ExpectFindings(CATEGORY_COM, f.u, expected);
 }
 
+// With the user's findings removed, the machine's registrations they hid are
+// judged; with them back, these are hidden again.
+TEST(UserClasses, RemovingFileTypesOfTheUserUncoversTheMachinesOfTheirNameUntilTheyComeBack)
+{
+    Fixture f(L"vtrucu", CATEGORY_FILE_EXTENSION, L".exe");
+    std::vector<std::string> before, after;
+    std::vector<CString> faulty;
+    for (const ShadowCase& c : kShadowCases) {
+        const CString ext = L"." + f.u + L"-" + c.tag, progId = f.u + L"." + c.tag;
+        for (const Planted& p : c.planted)
+            f.FileType(p.side, p.gone, ext, progId);
+        for (const CString& key : {ext, progId}) {
+            for (Side side : c.reported) {
+                Append(before, f.On(side).Rows(key));
+                if (side == User)
+                    faulty.push_back(key);
+            }
+            for (Side side : c.remaining)
+                Append(after, f.On(side).Rows(key));
+        }
+    }
+    UserRemoval removal(f.u);
+    ExpectFindings(CATEGORY_FILE_EXTENSION, f.u, before);
+    for (const CString& key : faulty)
+        ASSERT_NO_FATAL_FAILURE(removal.Remove(key));
+    ExpectFindings(CATEGORY_FILE_EXTENSION, f.u, after);
+    ASSERT_NO_FATAL_FAILURE(removal.RecoverAll());
+    ExpectFindings(CATEGORY_FILE_EXTENSION, f.u, before);
+}
+
 // The user's key goes with its backup and comes back byte for byte; the
 // machine's key of the same name is not touched.
 TEST(UserClasses, AFindingOfTheUsersClassesIsRemovedThereAloneAndComesBackExactly)
@@ -144,21 +220,10 @@
     const std::string machineBefore = enginetest::RegistrySnapshot(HKEY_LOCAL_MACHINE, kClasses + ext);
     for (const CString& key : {ext, progId}) {
         SCOPED_TRACE(ToUtf8(key));
-        UndoStore store;
-        const std::string before = enginetest::RegistrySnapshot(HKEY_CURRENT_USER, kClasses + key);
-        CMarkedScanner scanner(f.u);
-        scanner.m_strBackupDBFile = store.IndexFile();
-        const CString shown = L"HKEY_CURRENT_USER\\" + kClasses + key;
-        ASSERT_EQ(1, scanner.Quarantine(shown, L"", L"", 0, CSTR_CATEGORY_FILE_EXTENSION, 0));
-        EXPECT_FALSE(enginetest::KeyExists(HKEY_CURRENT_USER, kClasses + key));
+        UserRemoval removal(f.u);
+        ASSERT_NO_FATAL_FAILURE(removal.Remove(key));
         EXPECT_EQ(machineBefore, enginetest::RegistrySnapshot(HKEY_LOCAL_MACHINE, kClasses + ext));
-        std::vector<CRecoverRecord> records;
-        CRecoverDatabase::Read(CRecoverDatabase::NewDatabasePath(), CRecoverDatabase::Format::New6Lines, records);
-        ASSERT_EQ(1u, records.size());
-        const CRecoverRecord& r = records[0];
-        EXPECT_EQ(ToUtf8(shown), ToUtf8(r.key));
-        EXPECT_EQ(1, scanner.Recover(r.key, r.value, r.data, r.valueType, r.backupFile));
-        EXPECT_EQ(before, enginetest::RegistrySnapshot(HKEY_CURRENT_USER, kClasses + key));
+        ASSERT_NO_FATAL_FAILURE(removal.RecoverAll());
         EXPECT_EQ(machineBefore, enginetest::RegistrySnapshot(HKEY_LOCAL_MACHINE, kClasses + ext));
     }
 }
